Make the masked OpenSSL AES reruns in the crypto benchmark follow the command line. Today both start after every run whose environment has no OPENSSL_ia32cap, even when the filter picks only MD5 or the run only lists the benchmarks. They also ignore the other benchmark flags, so repetitions, output format and output file apply to the first run alone.

The reruns should cover just the OpenSSL AES benchmarks that the first run timed and honour the remaining flags given. Each should save to its own file beside a requested output file. Passing `--no_openssl_reruns` should switch them off.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` checks one thing only: whether `OPENSSL_ia32cap` is unset. If it is, the program starts itself twice more, and each child gets a fixed argument list with the single flag `--benchmark_filter=BM_OpenSslAes`. Nothing the user typed takes part in either decision.

This has two consequences. A run with `--benchmark_filter=BM_Md5` times MD5 and then still spends time on two processes of OpenSSL AES. A run with `--benchmark_list_tests` prints the names and then starts measuring. In the other direction, flags that should shape the reruns never reach them: `--benchmark_repetitions=5` repeats the first run five times and each masked run once, so the numbers that are meant to be compared are gathered differently.

The first question is how to know whether the reruns are wanted. I could parse `--benchmark_filter` myself and match it against the two names, but then I would have to reproduce the library's regex handling and its negative filters, and a filter set some other way than on the command line would escape me. What I really want to know is which OpenSSL AES benchmarks were timed, and the benchmarks can report that themselves.

Both OpenSSL AES functions already end with the same two statements, which read the mask and set the label. I move these into one helper, `finish_openssl_aes`, which also stores the benchmark's name in `openssl_aes_timed`. The label texts stay as they are. The library may call a benchmark function several times while it settles the iteration count, and again for repetitions, so the helper adds a name only if it is not stored yet.

With that list, the condition in `main` is simple: an empty list means no rerun. Listing needs no special case, because listing calls no benchmark function. The child's filter is built from the same list by joining the names with `|`. If both were timed, it is `BM_OpenSslAesEncrypt|BM_OpenSslAesCtr`, which selects the two benchmarks that the fixed `BM_OpenSslAes` is described as matching.

For the other flags, the children need the arguments as the user gave them. `Initialize` takes the flags it recognises out of `argv`, so a copy has to be made before that call. I pass everything on except the filter, rather than keep a list of flags worth forwarding. Such a list would go stale as the library gains flags, and the parent has already rejected unknown arguments by the time a child starts.

`--benchmark_out` is the one flag that must not be forwarded as it stands. Each child would open the same path and overwrite the parent's results, then the second child would overwrite the first's. Dropping the flag would avoid that but would leave the masked results out of any file, which is the situation today. So each rerun appends its own suffix to the name, `.no-aesni` or `.no-aesni-ssse3`, and three files sit next to each other.

Two values of that flag need care. An empty `--benchmark_out=` probably means no file to the library, and adding a suffix would turn it into a real file called `.no-aesni`. A path such as `/dev/null` would become `/dev/null.no-aesni`, which normally cannot be created, so a command that works today would lose its reruns. `names_out_file` leaves both forms alone. Its prefix ends in `=`, so `--benchmark_out_format=` does not match it and is forwarded unchanged.

Take `--benchmark_filter=OpenSslAesCtr --benchmark_repetitions=5 --benchmark_out=r.json` as an example. Under the present lines, each child receives only `--benchmark_filter=BM_OpenSslAes`, so it times both Encrypt and Ctr once and writes no file. Under the new lines, the first child receives `--benchmark_repetitions=5`, `--benchmark_out=r.json.no-aesni` and `--benchmark_filter=BM_OpenSslAesCtr`. The second child differs only in its mask and in the file name `r.json.no-aesni-ssse3`.

With `--benchmark_filter=BM_Md5`, the present lines start both children. Under the new lines `openssl_aes_timed` stays empty and the program returns 0 without forking.

Someone who wants the OpenSSL AES numbers for the unmasked CPU alone has no clean way to ask for them. Setting `OPENSSL_ia32cap` does suppress the reruns, but it also changes the label and possibly the code that OpenSSL picks. So I add `--no_openssl_reruns`. `ReportUnrecognizedArguments` would refuse that flag and make the program exit with 1, so `take_flag` removes it from `argv` before the library looks at the arguments. It does this in builds without OpenSSL too, where the flag then has no effect, so the same command works in either build.

The mask and the file suffix belong together, so I put them into a small table, `kReruns`, and `main` loops over it. The mask strings and their order do not change. The argument list now has a variable length, so `execl` gives way to `execv`. I build the pointer array before `fork`, which leaves the child nothing to do but set its mask and call `execv`. The wait for each child stays, as does the silent skip when `fork` fails.

Everything that starts reruns now depends on `openssl_aes_timed`, which exists only with `KORVEX_HAVE_OPENSSL`, so those functions go under the same guard. In `main`, the rerun switch and the copied arguments are read only inside the guarded block, and I mark them `[[maybe_unused]]` so that a build without OpenSSL does not warn. The comment at the top of the source has to describe the flag and the file names, because the library's own help text probably will not mention them.

A check of this should pin down five command lines with `OPENSSL_ia32cap` unset. No arguments must still give two reruns of both benchmarks. An MD5 filter and `--benchmark_list_tests` must give none. A filter for one OpenSSL AES benchmark must rerun just that one. An output file must yield three files, with the first run's results intact. It is also worth confirming that `--no_openssl_reruns` is accepted and that a misspelling of it still exits with 1.

@@ -4,6 +4,14 @@
 // runs its OpenSSL AES benchmark in the mode the environment gives, and then starts itself twice more
 // with AES-NI masked off (OpenSSL then uses its SSSE3 vector-permutation AES) and with AES-NI and
 // SSSE3 masked off (its table-driven AES, the same technique as ours).
+//
+// The two reruns follow the command line. They repeat the OpenSSL AES benchmarks that the first run
+// timed, so none starts when the filter leaves those out or when --benchmark_list_tests is given.
+// They get the other flags unchanged, except that with --benchmark_out=FILE they write
+// FILE.no-aesni and FILE.no-aesni-ssse3, and leave FILE to the first run.
+//
+// --no_openssl_reruns switches the reruns off. It is this program's own flag; all others are those of
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,6 +108,23 @@
 BENCHMARK(BM_Md5)->Arg(64)->Arg(65536);
 
 #ifdef KORVEX_HAVE_OPENSSL
+// Names of the OpenSSL AES benchmarks that this process has timed; the reruns repeat exactly these.
+std::vector<std::string> openssl_aes_timed;
+
+// The common end of the OpenSSL AES benchmarks: sets the label and notes that `name` was timed.
+void finish_openssl_aes(benchmark::State &state, const char *name) {
+    // The label names the feature mask the process ran under, so the first run and the two reruns
+    // can be told apart in the output.
+    const char *caps = getenv("OPENSSL_ia32cap");
+    state.SetLabel(caps ? std::string("OPENSSL_ia32cap=") + caps : "all CPU features");
+    // The library may call a benchmark several times, to settle the iteration count and for
+    // repetitions, so a name that is already there is not added again.
+    for (const std::string &timed : openssl_aes_timed) {
+        if (timed == name) return;
+    }
+    openssl_aes_timed.push_back(name);
+}
+
 void BM_OpenSslAesEncrypt(benchmark::State &state) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
@@ -114,10 +139,7 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     per_block(state);
-    // The label names the feature mask the process ran under, so the three runs that main starts
-    // can be told apart in the output.
-    const char *caps = getenv("OPENSSL_ia32cap");
-    state.SetLabel(caps ? std::string("OPENSSL_ia32cap=") + caps : "all CPU features");
+    finish_openssl_aes(state, "BM_OpenSslAesEncrypt");
 }
 BENCHMARK(BM_OpenSslAesEncrypt);
 
@@ -135,8 +157,7 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * 16 * kBlocks);
-    const char *caps = getenv("OPENSSL_ia32cap");
-    state.SetLabel(caps ? std::string("OPENSSL_ia32cap=") + caps : "all CPU features");
+    finish_openssl_aes(state, "BM_OpenSslAesCtr");
 }
 BENCHMARK(BM_OpenSslAesCtr);
 
@@ -224,28 +245,96 @@
 BENCHMARK(BM_RestoreEnhanced) FRAME_SIZES;
 BENCHMARK(BM_FrameMemcpy) FRAME_SIZES;
 
-// Runs this program again on its OpenSSL AES benchmarks with the given CPU feature mask.
-void rerun_openssl_aes(const char *self, const char *caps) {
+#ifdef KORVEX_HAVE_OPENSSL
+// One rerun: its CPU feature mask, and what it appends to the name of a --benchmark_out file.
+struct Rerun {
+    const char *caps;
+    const char *out_suffix;
+};
+
+constexpr Rerun kReruns[] = {
+    {"~0x200000000000000", ".no-aesni"},        // AES-NI off
+    {"~0x200020000000000", ".no-aesni-ssse3"},  // AES-NI and SSSE3 off
+};
+
+bool has_prefix(const std::string &s, const char *prefix) {
+    return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// True for a --benchmark_out flag whose file needs a name of its own in each rerun. An empty name
+// and a device such as /dev/null do not: a suffix would turn them into something else.
+bool names_out_file(const std::string &arg) {
+    const char *flag = "--benchmark_out=";
+    size_t len = strlen(flag);
+    return has_prefix(arg, flag) && arg.size() > len && arg.compare(len, 5, "/dev/") != 0;
+}
+
+// The arguments of a rerun, made from the ones given to this process (without the program name).
+std::vector<std::string> rerun_args(const std::vector<std::string> &given, const Rerun &rerun) {
+    std::vector<std::string> args;
+    for (const std::string &arg : given) {
+        // The filter given has done its work: it decided what is in openssl_aes_timed.
+        if (has_prefix(arg, "--benchmark_filter=")) continue;
+        args.push_back(arg);
+        // Under the same name, the rerun would overwrite the results of the first run.
+        if (names_out_file(arg)) args.back() += rerun.out_suffix;
+    }
+    // The filter lists the timed benchmarks as alternatives, so it matches no other benchmark.
+    std::string filter;
+    for (const std::string &name : openssl_aes_timed) {
+        filter += filter.empty() ? "--benchmark_filter=" : "|";
+        filter += name;
+    }
+    args.push_back(filter);
+    return args;
+}
+
+// Runs this program again on the OpenSSL AES benchmarks it has timed, with the rerun's CPU feature
+// mask and the other arguments given.
+void rerun_openssl_aes(const char *self, const std::vector<std::string> &given, const Rerun &rerun) {
+    // The argument array is complete before the fork, so the child only sets its mask and calls
+    // execv. Its pointers stay valid because args is not changed any more.
+    std::vector<std::string> args = rerun_args(given, rerun);
+    std::vector<char *> child_argv;
+    child_argv.push_back(const_cast<char *>(self));
+    for (std::string &arg : args) child_argv.push_back(&arg[0]);
+    child_argv.push_back(nullptr);
     // If fork fails (pid < 0), the rerun is skipped without a message.
     pid_t pid = fork();
     if (pid == 0) {
         // The mask must be in the environment before exec, because OpenSSL reads it once when the
         // new process initialises.
-        setenv("OPENSSL_ia32cap", caps, 1);
-        // The filter matches both BM_OpenSslAesEncrypt and BM_OpenSslAesCtr, and no other
-        // benchmark.
-        execl(self, self, "--benchmark_filter=BM_OpenSslAes", (char *)nullptr);
-        // The child reaches this only if execl failed; _exit leaves the parent's inherited stdio
+        setenv("OPENSSL_ia32cap", rerun.caps, 1);
+        execv(self, child_argv.data());
+        // The child reaches this only if execv failed; _exit leaves the parent's inherited stdio
         // buffers unflushed.
         _exit(127);
     }
     // The parent waits for each child, so the two reruns and their outputs never overlap.
     if (pid > 0) waitpid(pid, nullptr, 0);
 }
+#endif
+
+// Takes `flag` out of the command line, however often it is there, and tells whether it was.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The program's own flag goes first, because the benchmark library would not recognise it. A
+    // build without OpenSSL accepts it too, and has no reruns to switch off.
+    [[maybe_unused]] const bool reruns = !take_flag(&argc, argv, "--no_openssl_reruns");
+    // Initialize takes the flags it knows out of argv, so the reruns' copy is made before it.
+    [[maybe_unused]] const std::vector<std::string> given(argv + 1, argv + argc);
     benchmark::Initialize(&argc, argv);
     // The program exits with 1 when an argument is not one the benchmark library knows.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -253,10 +342,10 @@
     benchmark::Shutdown();
 #ifdef KORVEX_HAVE_OPENSSL
     // The reruns happen only when no mask was set. The child processes have one, so they run their
-    // benchmarks and do not start further children.
-    if (getenv("OPENSSL_ia32cap") == nullptr) {
-        rerun_openssl_aes("/proc/self/exe", "~0x200000000000000");   // AES-NI off
-        rerun_openssl_aes("/proc/self/exe", "~0x200020000000000");   // AES-NI and SSSE3 off
+    // benchmarks and do not start further children. When this run timed no OpenSSL AES benchmark,
+    // there is nothing to compare and no rerun either.
+    if (reruns && !openssl_aes_timed.empty() && getenv("OPENSSL_ia32cap") == nullptr) {
+        for (const Rerun &rerun : kReruns) rerun_openssl_aes("/proc/self/exe", given, rerun);
     }
 #endif
     return 0;
